The run's code states several of its rules more than once. The result handed to the front end is assembled separately for a normal finish and for a run in which no worker starts, and each place has its own rule for skipped files. The wiring of the worker events, the setup of the question turn, and the handling of overwrite and error replies also repeat themselves. Please remove this repetition so that each rule can be read and changed in one place. What the front end is asked and told must stay exactly as it is now.

The clearest duplication is in how a run's end is reported. When `started == 0`, a `TRunEnd` is filled field by field, with `Skipped` set to `FCounts.Total`. When the last worker finishes, another `TRunEnd` is filled the same way, but there `Skipped` is `FCounts.Total - (FCounts.Processed + FCounts.Failed)`. These look like two rules, yet the first is only the second with nothing processed and nothing failed. Someone who adds a field to the end report, or changes what counts as skipped, has to find both places.

I put that in one function, `MakeRunEnd`, which takes the counts, the fatal flag and the message, and works out `Skipped` itself. With 5 files and no worker started, the present code reports 5 skipped directly; the new code computes 5 - (0 + 0), which is also 5. With 5 files, 3 processed and 1 failed, both versions give 1 at the normal finish. The subtraction is unchanged, so a total that is smaller than the processed and failed files together still gives a negative number, as it does today.

There is one difference between the two places that I want to keep. The normal finish stores the skipped number in `FCounts` before it calls `RunFinished`, so a front end that reads the run's counts during that call sees the settled value. I therefore copy `end.Counts` back into `FCounts` before the report. The refused start changes only the report's own copy of the counts today, and I leave it that way, because writing it back would change what the run's counts show afterwards.

`Started` is the other field that differs. It is true by default in `TRunEnd`, and only the refused start sets it to false. I leave that single assignment in the `started == 0` branch instead of giving the function a fourth parameter. A second boolean next to `fatalError` would be easy to swap by mistake at the call, and the one remaining line says plainly what is special about that branch.

Next is the event wiring in `CreateWorker`. Five assignments each contain the same lambda, which captures `this` and `slot`, ignores the sender and calls one handler with the slot. Only the handler's name differs, but a reader has to compare five long lines to be sure of that. A local lambda, `handledBy`, takes a pointer to the member function and returns the callable, so each event is paired with its handler and nothing else.

Lifetime matters here, because the returned callable outlives the call to `CreateWorker`. It captures the run's `this`, the handler pointer by value, and a reference to the slot itself, just as the present lambdas do. It holds no reference to `handledBy`, so nothing dangles when that local goes out of scope. `OnEnded` has a different signature and does real work of its own, so it stays a separate lambda.

The workers are also set up in two passes. One loop creates each slot and its thread, and a second loop, run only when `jobs > 1`, gives every thread the shared `FQuestionTurn`. Since `jobs` is known before the first loop and does not change inside it, the assignment can happen where the worker is created. With one job, `QuestionTurn` stays unset; with three, all three threads point to the same mutex, as now.

In the merged loop I build the slot in a local `std::unique_ptr` and move it into `FWorkers` at the end. Moving the pointer does not move the `TWorker` it owns, so the reference that `CreateWorker` gave to the handlers stays valid, including when the vector grows. This also removes the repeated `FWorkers.back()`, which makes the present two lines harder to read than they need to be.

The overwrite question mixes two things in one `switch`: translating the user's reply into a `TOverwriteAnswer`, and deciding what that reply means for the whole run. As a result `worker.OverwriteAnswer` is assigned in five branches, and two of them also assign `FRunAnswer` in a chained assignment. I move the translation into `AnswerFor`, so the handler assigns the answer once and then deals with the two run-wide consequences: an abort stops the run, and an answer that holds for all files is remembered.

For a `YesToAll` reply, the present branch leaves both `FRunAnswer` and the worker's answer at `oaOverwriteAll`. The new lines do the same, because `oaOverwriteAll` passes the check for a run-wide answer. For a plain `No`, the worker gets `oaSkip` and `FRunAnswer` stays at `oaNone`, so a later conflict still asks. `Abort` gives `oaNone` and calls `StopAll`, as before. I considered folding the mapping into arithmetic on the enum values, since the two enumerations have similar shapes, but that would tie the code to their numbering. I also leave `default` out of the `switch` in `AnswerFor`, so a compiler that checks enum switches can point out a reply added later.

After a file has been reported, the handler tests `report.Result == iprFailed` in two consecutive conditions. The second one also carries a nested `switch` in which `Continue` does nothing. I put both steps in one block for failed files. Inside it, `StopOnError` stops the run first, and the question follows only if errors are not being ignored and no stop is requested. The two replies that have an effect become two short conditions.

The order inside that block is essential. `StopAll` has to come before `StopRequested`, so that a run set to stop on errors does not also ask whether to continue. The short-circuit on `FIgnoreErrors` must stay first too, because `StopRequested` may consult the front end, and swapping the operands would add a call to it. For a failed file with `StopOnError` set, the old and the new lines both report the file, stop the run and ask nothing. The comment that explains this moves into the block together with the condition it describes.

Going further, I could store the run-end state in a new member or add private methods to the class, but that would touch the class declaration for no real gain. The two new functions need nothing from the run beyond their arguments, so file-local functions beside `Cores` suit them. I also leave the checks that stop a worker after `StopRequested` as they are. They look partly redundant with `StopAll`, but proving that would need a closer look at how the worker uses its stop flag, and this work should not depend on it.

No result should differ, so the existing tests of the run ought to pass unchanged. The cases worth pinning down are a refused first thread, where the report should have every file skipped and `Started` false, and a finished run with a mix of processed, failed and skipped files whose stored counts match the report. I would also check each of the five overwrite replies across two conflicting files, and a failed file with `StopOnError` on and off, counting how often the front end is asked to continue.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// The end of a run with these counts. Skipped is settled here: every file that was neither
+// processed nor failed, those never reached included. Started keeps its default, true.
+TRunEnd MakeRunEnd(const TRunCounts& counts, bool fatalError, const std::string& fatalErrorMessage) {
+  TRunEnd end;
+  end.Counts = counts;
+  end.Counts.Skipped = counts.Total - (counts.Processed + counts.Failed);
+  end.FatalError = fatalError;
+  end.FatalErrorMessage = fatalErrorMessage;
+  return end;
+}
+
+// What the worker is told for the user's reply; an abort gives it no answer.
+TOverwriteAnswer AnswerFor(TOverwriteReply reply) {
+  switch (reply) {
+    case TOverwriteReply::Yes:
+      return oaOverwrite;
+    case TOverwriteReply::No:
+      return oaSkip;
+    case TOverwriteReply::YesToAll:
+      return oaOverwriteAll;
+    case TOverwriteReply::NoToAll:
+      return oaSkipAll;
+    case TOverwriteReply::Abort:
+      break;
+  }
+  return oaNone;
+}
+
 int Cores() {
   // hardware_concurrency may give 0 when the number is not known.
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -74,11 +102,15 @@
   worker->FreeOnTerminate = false;  // the run joins it
   worker->DryRun = FOptions.DryRun;
   worker->MemoryBudget = FMemory.get();
-  worker->OnStart = [this, &slot](TImageProcessorThread&) { HandleImageProcessorStart(slot); };
-  worker->OnNextFile = [this, &slot](TImageProcessorThread&) { HandleImageProcessorNextFile(slot); };
-  worker->OnTargetFileExists = [this, &slot](TImageProcessorThread&) { HandleImageProcessorTargetFileExists(slot); };
-  worker->OnFileProcessed = [this, &slot](TImageProcessorThread&) { HandleImageProcessorFileProcessed(slot); };
-  worker->OnFinish = [this, &slot](TImageProcessorThread&) { HandleImageProcessorFinish(slot); };
+  // Each of these events calls its handler with the slot of the worker that raised it.
+  const auto handledBy = [this, &slot](void (TProcessingRun::*handler)(TWorker&)) {
+    return [this, &slot, handler](TImageProcessorThread&) { (this->*handler)(slot); };
+  };
+  worker->OnStart = handledBy(&TProcessingRun::HandleImageProcessorStart);
+  worker->OnNextFile = handledBy(&TProcessingRun::HandleImageProcessorNextFile);
+  worker->OnTargetFileExists = handledBy(&TProcessingRun::HandleImageProcessorTargetFileExists);
+  worker->OnFileProcessed = handledBy(&TProcessingRun::HandleImageProcessorFileProcessed);
+  worker->OnFinish = handledBy(&TProcessingRun::HandleImageProcessorFinish);
   worker->OnEnded = [this, &slot] {
     // Taken first: once the count drops, the main thread may destroy the run at any moment.
     const std::function<void()> ended = OnWorkerEnded;
@@ -107,11 +139,13 @@
   // Must exist before the workers are created, as CreateWorker hands them a plain pointer to it.
   FMemory = std::make_unique<TMemoryBudget>(FOptions.MemoryBytes > 0 ? FOptions.MemoryBytes : DefaultMemoryBudget());
   for (int i = 0; i < jobs; ++i) {
-    FWorkers.push_back(std::make_unique<TWorker>());
-    FWorkers.back()->Thread = CreateWorker(*FWorkers.back());
-  }
-  if (jobs > 1)
-    for (auto& slot : FWorkers) slot->Thread->QuestionTurn = &FQuestionTurn;
+    // Moving the pointer below leaves the slot at its address, which the handlers refer to.
+    auto slot = std::make_unique<TWorker>();
+    slot->Thread = CreateWorker(*slot);
+    // A single worker has nobody to take turns with.
+    if (jobs > 1) slot->Thread->QuestionTurn = &FQuestionTurn;
+    FWorkers.push_back(std::move(slot));
+  }
   // Several workers keep the cores busy already; each resample then gets its share of them.
   SetResampleThreadLimit(jobs > 1 ? std::max(1, Cores() / jobs) : 0);
 
@@ -140,11 +174,7 @@
   // file counted as skipped.
   if (started == 0) {
     FRunning = false;
-    TRunEnd end;
-    end.Counts = FCounts;
-    end.Counts.Skipped = FCounts.Total;
-    end.FatalError = true;
-    end.FatalErrorMessage = failure;
+    TRunEnd end = MakeRunEnd(FCounts, true, failure);
     end.Started = false;
     FFrontEnd.RunFinished(end);
     return false;
@@ -246,24 +276,11 @@
     worker.OverwriteAnswer = FRunAnswer;
     return;
   }
-  switch (FFrontEnd.AskOverwrite(Report(slot))) {
-    case TOverwriteReply::Yes:
-      worker.OverwriteAnswer = oaOverwrite;
-      break;
-    case TOverwriteReply::No:
-      worker.OverwriteAnswer = oaSkip;
-      break;
-    case TOverwriteReply::YesToAll:
-      FRunAnswer = worker.OverwriteAnswer = oaOverwriteAll;
-      break;
-    case TOverwriteReply::NoToAll:
-      FRunAnswer = worker.OverwriteAnswer = oaSkipAll;
-      break;
-    case TOverwriteReply::Abort:
-      worker.OverwriteAnswer = oaNone;
-      StopAll();
-      break;
-  }
+  const TOverwriteReply reply = FFrontEnd.AskOverwrite(Report(slot));
+  const TOverwriteAnswer answer = AnswerFor(reply);
+  worker.OverwriteAnswer = answer;
+  if (answer == oaOverwriteAll || answer == oaSkipAll) FRunAnswer = answer;
+  if (reply == TOverwriteReply::Abort) StopAll();
 }
 
 void TProcessingRun::HandleImageProcessorFileProcessed(TWorker& slot) {
@@ -275,19 +292,14 @@
   if (report.Result == iprFailed) ++FCounts.Failed;
   if (report.Result == iprStopped) StopAll();
   if (!FTerminated) FFrontEnd.FileReported(report);
-  // Stopping before the check below makes StopRequested true there, so a run that stops on errors
-  // does not also ask whether to continue.
-  if (report.Result == iprFailed && FOptions.StopOnError) StopAll();
-  if (report.Result == iprFailed && !FIgnoreErrors && !StopRequested()) {
-    switch (FFrontEnd.AskContinueAfterError(report)) {
-      case TErrorReply::Continue:
-        break;
-      case TErrorReply::ContinueAll:
-        FIgnoreErrors = true;
-        break;
-      case TErrorReply::Abort:
-        StopAll();
-        break;
+  if (report.Result == iprFailed) {
+    // Stopping before the check below makes StopRequested true there, so a run that stops on
+    // errors does not also ask whether to continue.
+    if (FOptions.StopOnError) StopAll();
+    if (!FIgnoreErrors && !StopRequested()) {
+      const TErrorReply reply = FFrontEnd.AskContinueAfterError(report);
+      if (reply == TErrorReply::ContinueAll) FIgnoreErrors = true;
+      if (reply == TErrorReply::Abort) StopAll();
     }
   }
   // Asks once more, since the front end may have requested a stop during the report or the
@@ -310,11 +322,9 @@
   if (++FFinishedWorkers < static_cast<int>(FWorkers.size()) || FTerminated) return;
   // Cleared before the report, so a Stop called from within RunFinished does nothing.
   FRunning = false;
-  FCounts.Skipped = FCounts.Total - (FCounts.Processed + FCounts.Failed);
-  TRunEnd end;
-  end.Counts = FCounts;
-  end.FatalError = FFatalError;
-  end.FatalErrorMessage = FFatalErrorMessage;
+  const TRunEnd end = MakeRunEnd(FCounts, FFatalError, FFatalErrorMessage);
+  // Stored before the report, so that Counts() already gives the settled numbers during it.
+  FCounts = end.Counts;
   FFrontEnd.RunFinished(end);
 }
 
